Computing the modulation intensity range is too expensive for code that the tick runs. Each call to `ComputeRange` performs a floating-point division to get the scale, although most parameters have small integer bounds and the same few magnitudes recur. Please make the range cheaper to derive for magnitudes up to about a thousand. It must stay safe to call from any thread without locking or allocating, and also before main. Results have to stay exactly as they are for all bounds, including 0 and 0, a low bound of INT_MIN, and magnitudes too large to benefit.

`ComputeRange` takes one packed word of bounds and derives all the fields of a `ComputedRange` from it. Nothing is kept between calls, so the full arithmetic runs each time. I know that `GetRange` and the single-field getters such as `GetScale` and `GetMinValue` all go through this function, and that the tick is meant to read the range this way. That makes it the place to save work.

Most of the function is cheap: two unpackings, a few comparisons, a subtraction and two multiplications. The exception is `mScale`, which is computed as `1.0 / static_cast<double>(magnitude)`. A double-precision division typically takes several times as long as a multiplication. Both normalized ends are multiplied by `range.mScale`, so they cannot be finished until the division is done. A caller that only wants the integer bounds probably pays for the division as well, because the function is defined out of line.

The divisor is always a non-negative integer, and usually a small one. The pitch descriptors, for example, use bounds such as -2 to 2 and -60 to 60, and another descriptor goes from 0 to 850. The division therefore keeps recomputing a handful of reciprocals that are fixed by the integer alone. A table of `1.0 / m` indexed by `m` replaces it with one load and one well-predicted comparison.

The more obvious alternative is to store the finished `ComputedRange` next to the bounds. I reject it because the bounds live in a single atomic word precisely so that a reader on another thread never sees half of an old range. A stored struct of six fields would need a lock or a version counter to give the same guarantee, and it would need new members in the class. A constant table has no state that changes, so the present guarantee holds without any further argument.

I also consider a separate 32-bit path for narrow bounds, which could skip the 64-bit arithmetic and the caps at 0x7FFFFFFF. It would duplicate the span and limit rules, and those operations cost little compared with the division. I leave that arithmetic alone and change only where the scale comes from.

The table has 1024 entries, for magnitudes 0 to 1023. That covers percentages, semitones, per mille values and the 850 case, and it takes 8 KB of read-only data. The size matters little for the cache, because a lookup touches only the line holding its own entry and few distinct magnitudes are in use at a time. Larger magnitudes still divide, so their cost stays practically the same, apart from the one comparison.

The table has to be `constexpr`. Descriptors are static objects built before main, and some other static constructor could ask for a range before this file's dynamic initialization has run. A table filled at run time could then still hold zeros, and the scale would silently be 0. Constant initialization rules that out and adds no start-up work or first-use check. The file can rely on C++17 here, since the class already uses `is_always_lock_free`, and filling a `std::array` in a constant expression is allowed in that version.

Take bounds -20 and 100. Today the magnitude is 100, the scale is the double nearest to 0.01 obtained by dividing, and the normalized ends are -0.2 and 1. With the table, the magnitude is still 100 and `kReciprocals[100]` holds the result of the same expression, `1.0 / 100.0`, evaluated by the compiler. Under the usual round-to-nearest mode it is the same double, so the two products and their conversions to float are the same too. The span of 120 and the range of -120 to 120 do not depend on the scale.

Bounds 0 and 5000 show the other side. The magnitude of 5000 is outside the table, so `GetReciprocal` computes `1.0 / 5000.0`, exactly as the present line does, and the normalized ends remain 0 and 1. For a low bound of INT_MIN, the uncapped magnitude of 2147483648 must still be what reaches the division, because that is what normalizes the bound to exactly -1. I therefore pass `magnitude` and not `range.mMagnitude`, and the parameter stays a `long long`.

Bounds of 0 and 0 currently need a conditional to avoid dividing by zero. Entry 0 of the table is 0.0, which is the same answer, so the conditional can go. The index cannot be negative, since the magnitude is the larger of two absolute values taken in 64 bits. Because entry 0 now carries meaning, I pin it with a `static_assert`, together with one exactly representable reciprocal, so that a later change to the table builder cannot quietly break it.

A test should compare `mScale` for equality with `1.0 / magnitude` at magnitudes 1, 850, 1023 and 1024, because the last two straddle the end of the table. It should also check a scale of 0 for bounds 0 and 0, and a normalized minimum of exactly -1 for INT_MIN. No caller has to change, since the signature and the fields stay as they are. The gain itself should be measured on the target processors, as the cost of a division differs between them.

@@ -5,16 +5,52 @@
 #include "Parameter/ModulationIntensityParameterDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace Calliven
 {
+namespace
+{
+// Magnitudes below this one find their reciprocal in kReciprocals. Percents, semitones and per
+// mille values all do; a lookup touches one cache line, whatever the size of the table.
+constexpr int kNumReciprocals = 1024;
+
+// 1.0 / m at every index m from 1 on, and 0 at index 0, the scale of bounds 0 and 0.
+constexpr std::array<double, kNumReciprocals> MakeReciprocals()
+{
+    std::array<double, kNumReciprocals> reciprocals{};
+    for (int m = 1; m < kNumReciprocals; ++m)
+        reciprocals[static_cast<std::size_t>(m)] = 1.0 / static_cast<double>(m);
+    return reciprocals;
+}
+
+// Filled by the compiler: descriptors are built before main, and a range asked for by another
+// static constructor must not find an empty table.
+constexpr std::array<double, kNumReciprocals> kReciprocals = MakeReciprocals();
+
+static_assert(kReciprocals[0] == 0.0, "bounds of 0 and 0 have a scale of 0");
+static_assert(kReciprocals[4] == 0.25, "the entry at m is 1 / m");
+
+// The reciprocal of a magnitude of 0 or more, 0 for 0. A division takes several times as long as
+// a multiplication, and the normalized ends wait for its result, so only magnitudes beyond the
+// table pay for one. Both ways give the same double.
+inline double GetReciprocal(long long magnitude)
+{
+    if (magnitude < kNumReciprocals)
+        return kReciprocals[static_cast<std::size_t>(magnitude)];
+    return 1.0 / static_cast<double>(magnitude);
+}
+} // namespace
+
 // Gives a parameter its integer range and, when it can be modulated, a second descriptor for the
 // modulation intensity. The constructor creates that descriptor with a pointer back to this one
 // and the destructor deletes it, so it must not be used after its target. Refresh reads the
 // target's bounds into one atomic word, and ComputeRange derives from such a word a range
-// symmetric around zero.
+// symmetric around zero. The tick runs ComputeRange, so it takes the scale from a constant table
+// where it can and keeps no state of its own between calls.
 BasicParameterDescriptor::BasicParameterDescriptor(const char* name, int min, int max,
                                                    const ParameterTextConverter* text, ParameterType type,
                                                    const ParameterStorageConverter* storage, bool canModulate,
@@ -74,7 +110,8 @@
 
 // Bounds -20 and 100 give a magnitude of 100, a span of 120 and a range of -120 to 120, with
 // normalized ends -0.2 and 1. A limit of 50 narrows the range to -50 to 50; a limit of 0 or below,
-// or one not under the span, is ignored.
+// or one not under the span, is ignored. The scale of 1/100 comes from kReciprocals; bounds 0 and
+// 5000 have a magnitude beyond the table and divide.
 ModulationIntensityParameterDescriptor::ComputedRange ModulationIntensityParameterDescriptor::ComputeRange(
     std::uint64_t bounds) const
 {
@@ -85,8 +122,8 @@
     const long long magnitude = std::max(std::llabs(static_cast<long long>(lo)), std::llabs(static_cast<long long>(hi)));
     range.mMagnitude = static_cast<int>(std::min<long long>(magnitude, 0x7FFFFFFF));
     // Uses the uncapped magnitude, so a low bound of INT_MIN normalizes to exactly -1; bounds of 0
-    // and 0 give 0 instead of a division by zero.
-    range.mScale = magnitude == 0 ? 0.0 : 1.0 / static_cast<double>(magnitude);
+    // and 0 give 0, the first entry of the table.
+    range.mScale = GetReciprocal(magnitude);
     const long long span = static_cast<long long>(hi) - lo;
     const long long bound = (0 < mRangeLimit && mRangeLimit < span) ? mRangeLimit : span;
     range.mMaxValue = static_cast<int>(std::min<long long>(bound, 0x7FFFFFFF));
